Some checks on how the simulated daemon writes its reply frames pass even when the frame is written wrongly. A frame meant to go out byte by byte may arrive whole, later chunks may arrive joined, merged frames may come as separate pieces, and bytes sent past a mid-frame close go unnoticed. These checks should fail in such cases, because client tests rely on these faults.

The weakness lies in how these subcases read from the socket. `FrameClient::read` loops until it has the requested number of bytes, so it joins whatever pieces arrive and hides where one write ended and the next began. That suits a check of content, but these subcases are about how the bytes are written. `readSome` returns what a single wait brings, so it can tell pieces apart when the gap between them is long enough.

For a 21-byte reply, the byte-by-byte check only asks that `c.read(normal.size())` equals `normal`. A server that ignores `byteByByte` and writes all 21 bytes at once passes. I take one `readSome` first and require it to be shorter than the frame, then read the rest and compare the total. I don't demand exactly one byte, because a slow client may find several bytes waiting. With a 20 ms gap the pieces span about 400 ms, which leaves far more room than the present 5 ms gap and still finishes quickly. The chunk check has a similar hole: after the first 8 bytes, `read` accepts the other 13 in any form. With `chunkSize` 8 the pieces must be 8, 8 and 5 bytes, and three `readSome` calls pin exactly that, so a second piece of 13 bytes now fails.

I also give bytes and chunks a subcase each. They need different gaps, and on a shared connection the chunk timing would follow directly after a byte-by-byte write paced at another gap. Now that the later chunks are checked one by one, I would rather not depend on how a pending pause behaves when the gap changes. Separate subcases avoid the question, and the chunk subcase simply uses the 300 ms gap set for the whole test case.

For the merge, `read(2 * normal.size())` accepts two frames that come one after the other, although the subcase promises one write. A single `readSome` must now bring `normal + normal`. Two pieces paced 300 ms apart would give only the first 21 bytes and fail. Two immediate writes without a pause could still reach the client together, so the check mainly catches frames queued as separate pieces. I also send one more request and expect a single `normal`, since a fault with a count of 1 should be used up and the held frame should not be written again.

For the close, `read(10)` takes ten bytes and `closedWithin` then discards anything that still arrives. A server that writes 15 bytes before closing therefore passes. Asking for `normal.size()` bytes makes `read` continue until the close: a correct server gives `normal.left(10)`, while the faulty one gives 15 bytes and fails. The wait ends when the connection closes, so a correct server costs no extra time. The existing checks that the connection closes stay as they are.

@@ -409,22 +409,28 @@
         CHECK(c.readSome() == normal.mid(5, 10));
         CHECK(c.readSome() == normal.mid(15));
     }
-    SUBCASE("byte by byte, and in chunks") {
+    SUBCASE("byte by byte") {
         DaemonFaults f;
         f.byteByByte = true;
         sim.daemon().setFrameFaults(f);
-        // A short gap keeps the byte-by-byte write of 21 pieces quick.
-        sim.daemon().setPieceGap(5);
-        c.send(start);
-        CHECK(c.read(normal.size()) == normal);
-        f = {};
-        // Only the first piece is checked alone; read then collects the rest.
+        // A gap of 20 ms spreads the 21 pieces over about 400 ms: quick enough, and the first wait
+        // must still bring less than the whole frame.
+        sim.daemon().setPieceGap(20);
+        c.send(start);
+        QByteArray got = c.readSome();
+        CHECK(got.size() < normal.size());
+        got += c.read(normal.size() - got.size());
+        CHECK(got == normal);
+    }
+    SUBCASE("in chunks") {
+        DaemonFaults f;
+        // The 21-byte frame leaves in pieces of 8, 8 and 5 bytes, each checked alone.
         f.chunkSize = 8;
         sim.daemon().setFrameFaults(f);
-        sim.daemon().setPieceGap(300);
         c.send(start);
         CHECK(c.readSome() == normal.left(8));
-        CHECK(c.read(normal.size() - 8) == normal.mid(8));
+        CHECK(c.readSome() == normal.mid(8, 8));
+        CHECK(c.readSome() == normal.mid(16));
     }
     SUBCASE("two frames in one write") {
         DaemonFaults f;
@@ -435,7 +441,11 @@
         c.send(start);
         CHECK(c.silentFor(100));
         c.send(start);
-        CHECK(c.read(2 * normal.size()) == normal + normal);
+        // One wait must bring both frames; as two pieces they would be 300 ms apart.
+        CHECK(c.readSome() == normal + normal);
+        // The fault was for one reply only, and the held frame is not written again.
+        c.send(start);
+        CHECK(c.readSome() == normal);
     }
     SUBCASE("close in the middle of a frame") {
         DaemonFaults f;
@@ -444,7 +454,9 @@
         f.closeMidFrameAt = 10;
         sim.daemon().setFrameFaults(f);
         c.send(start);
-        CHECK(c.read(10) == normal.left(10));
+        // The whole frame is asked for, so that bytes written past the tenth would show here;
+        // closedWithin drops what it still receives.
+        CHECK(c.read(normal.size()) == normal.left(10));
         CHECK(c.closedWithin(scaledMs(2000)));
         CHECK(sim.daemon().transcript().waitForClosed(0));
     }
